A killed-robots trigger can wait for a tag's last living robot or for a fixed number of kills, but it cannot fire when only a few robots remain. Designers who want the next event to start while stragglers are still fighting have to know the group's size and write a kill count. Let a "RobotTags" entry such as "(Wave, left 2)" be satisfied once at most two living robots carry the tag and at least one robot with it was killed. Today such an entry silently waits for every robot. Plain tags and numeric counts must keep their present meaning.

CanTrigger knows two ways for a watched tag to be dealt with. If record.required is above zero, only record.killed matters, and the tag holds the trigger until enough kills are counted. Otherwise the tag's robots are fetched with Robot::GetRobotsWithTag, and a single robot that is not dead makes CanTrigger return false. Nothing lies between "this many kills" and "nobody left".

That gap matters for waves whose size is not fixed. If a level should move on when two stragglers remain, the designer has to subtract two from the group size and write the result as a kill count. That number is wrong as soon as the group is larger or smaller than expected. The condition the designer really means is about living robots, and CanTrigger already looks those robots up.

The parser also accepts such wording today without giving it a meaning. For "(Wave, left 2)" the text after the comma is "left2" once the blanks are removed. ReadLeadingCount finds no digit at its start and returns false, so required stays at EveryRobot. The entry then behaves exactly like a plain "Wave", and nothing tells the designer that the 2 was ignored.

I want to keep the data within TagRecord as it stands, because the header does not change with this work. Its required field is a signed 32-bit number in which EveryRobot is -1, and the parser turns every negative count into EveryRobot, so values below -1 are never produced today. I use them for the new condition: the stored value is EveryRobot minus the number of robots that may live. An allowance of 1 becomes -2 and an allowance of 2 becomes -3. An allowance of 0 becomes -1, which is EveryRobot itself, so "left 0" and a plain tag are the same thing by construction.

The alternative is a separate field or a flag for the kind of count. It would read more directly, but it changes a public struct, and a second list kept beside m_tags would have to stay in step with it. Two small helpers, RequiredForAllowedLiving and GetAllowedLiving, keep the encoding in one place, so neither the parser nor the check does the arithmetic itself. The sign convention is still something a reader has to learn, so I describe it both at the helpers and in the comment at the top.

For the syntax I choose a word in front of the number. A negative number would be shorter, but "(Wave, -2)" already means EveryRobot and must go on doing so. A word after the number is no better, because ReadLeadingCount reads "2left" as 2 and ignores the rest, so that text already asks for two kills. Text that starts with "left" has had no meaning of its own so far. I compare it without regard to ASCII case, so "Left 2" works as well.

ReadRequiredCount takes over the whole decision about the text after the comma. It strips the word if it is there, reads the number with ReadLeadingCount and the existing MaxRequiredKills bound, and returns EveryRobot when there is no number or a negative one. So "left" alone, "leftover3" and "left -2" all wait for every robot, as they do now. A count of 0 without the word still comes back as 0. The largest allowance is 100000, which is stored as -100001 and is nowhere near the limits of the type.

There is one trap in the living count. While a group is still arriving, its first robot alone is already within an allowance of two. CanTrigger is asked after each robot kill, including kills of robots that carry no watched tag, so an unrelated kill at that moment would satisfy the entry before the fight has begun. I therefore require record.killed to be above zero when an allowance is in force. A plain tag does not get this demand, because that would change what existing levels do.

This does not cover every early case. If two of ten robots have arrived and one of them is killed, the allowance of two is met although eight are still to come. A plain tag has the same weakness today when the first robot dies before the second appears. The answer is also the same: the spawner belongs in "Spawners", because the loop after the tags refuses while a watched spawner can still spawn.

Naming a spawner fits the new entry well. OnPostLoad adds each of the spawner's tags with EveryRobot, and its comment says that a tag already read from "RobotTags" keeps its own count. So "(Wave, left 2)" together with the spawner that tags its robots "Wave" keeps the allowance and also waits for the spawner. I extend that comment, since this combination is the one I would recommend to a level designer.

The check itself moves into IsTagDone, which answers for one record, and CanTrigger only refuses when a record is not done. The living robots are counted by HasMoreLivingThan, which stops at the first one above the allowance. With an allowance of 0 that is the first living robot, so a plain tag is decided at the same point as before. Dead robots that are still listed under the tag are skipped, and the living vector is still shared between the records.

Take five robots tagged "Wave" and the entry "(Wave, left 2)". Under the present code required is -1. After three kills two robots live, the first of them makes CanTrigger return false, and the trigger waits until all five are dead. Under the new code required is -3 and the allowance is 2. After two kills three robots live, so the tag still refuses. After the third kill two live and killed is 3, so the tag is done. With "(Wave, 2)" required is 2 in both versions, and the tag is done at the second kill.

OnRobotKilled needs no new logic, because it already raises killed for each watched tag the robot has, whatever required holds. Only its comment needs to say that the count now serves the allowance too. The living count also relies on the killed robot being reported dead, or no longer being listed, when the event arrives. The plain tag has the same dependency, so I expect it to hold, but it should be confirmed with a real kill.

Tests should pin the parser first: "(Wave, left 2)" gives the tag "Wave" and -3, "(Wave, LEFT 2)" gives the same, "(Wave, left 0)", "(Wave, left)" and "(Wave, left -2)" give EveryRobot, and "(Wave, 2)" still gives 2. For the trigger, one case should walk five robots down and expect it to fire at the third kill. Another should have a single living "Wave" robot and kill an untagged one, and expect nothing to happen. The existing checks on LevelTriggerTest's records, such as the required count of 2 that survives the spawner's own tag, should pass unchanged.

@@ -4,6 +4,9 @@
  * spawner names and adds the tags those spawners give, so it has to follow loading. After that the
  * events drive everything: a tag update can mark a watched robot as seen, while a kill raises the
  * counts and then asks CanTrigger whether to activate. The destructor unhooks the events.
+ * A tag is done when no living robot carries it ("Wave"), after a number of kills ("(Wave, 2)") or
+ * when only so many of its robots are left ("(Wave, left 2)"). TagRecord::required holds all three:
+ * kills are above zero, and the robots that may be left are kept as values below EveryRobot.
  */
 #include "game/level/KilledRobotsTrigger.h"
 
@@ -64,6 +67,62 @@
     return true;
 }
 
+// The word in front of a count of robots that may still live, as in "(Wave, left 2)".
+constexpr const char* LeftWord = "left";
+
+// The required count that lets so many robots with the tag live: 0 gives EveryRobot (-1), 1 gives -2
+// and 2 gives -3.
+std::int32_t RequiredForAllowedLiving(const std::int32_t allowed)
+{
+    return KilledRobotsTrigger::EveryRobot - allowed;
+}
+
+// The reverse; a required count of 0 allows no living robot, like EveryRobot.
+std::int32_t GetAllowedLiving(const std::int32_t required)
+{
+    return required < 0 ? KilledRobotsTrigger::EveryRobot - required : 0;
+}
+
+// The required count from the text after a tag's comma, which holds no blanks: "2" asks for two kills,
+// "left2" for at most two living robots. Without a number, or with a negative one, it is EveryRobot.
+std::int32_t ReadRequiredCount(const String& text)
+{
+    const String word(LeftWord);
+    const bool countsLiving = text.StartsWithASCIICaseInsensitive(word);
+    const String number = countsLiving ? text.Substring(word.GetSize()) : text;
+    std::int32_t count = 0;
+    if (!ReadLeadingCount(number, KilledRobotsTrigger::MaxRequiredKills, count) || count < 0)
+        return KilledRobotsTrigger::EveryRobot;
+    return countsLiving ? RequiredForAllowedLiving(count) : count;
+}
+
+// Dead robots may still be listed under a tag, so only the living ones are counted.
+bool HasMoreLivingThan(const Vector<Robot*, MemoryBudgets::Game>& robots, const std::int32_t allowed)
+{
+    std::int32_t living = 0;
+    for (const Robot* const robot : robots) {
+        if (!robot->IsDead() && ++living > allowed)
+            return true;
+    }
+    return false;
+}
+
+// Whether the tag no longer holds the trigger back. The vector only lends its buffer to the lookup.
+bool IsTagDone(const KilledRobotsTrigger::TagRecord& record, Vector<Robot*, MemoryBudgets::Game>& robots)
+{
+    // A counted tag looks at kills alone: with 2 required, one kill holds the trigger back and two
+    // pass, even while other robots with the tag live.
+    if (record.required > 0)
+        return record.killed >= record.required;
+    const std::int32_t allowed = GetAllowedLiving(record.required);
+    // The first robots of an arriving group are few enough to pass, so a kill elsewhere could fire
+    // the trigger before the fight. One robot of the group has to be killed first.
+    if (allowed > 0 && record.killed == 0)
+        return false;
+    Robot::GetRobotsWithTag(record.tag, robots);
+    return !HasMoreLivingThan(robots, allowed);
+}
+
 } // namespace
 
 KilledRobotsTrigger::KilledRobotsTrigger()
@@ -98,11 +157,9 @@
     // the size is 4, so the piece is taken whole.
     if (comma != String::NotFound && comma + 1 < rest.GetSize()) {
         tag = rest.Substring(0, comma);
-        std::int32_t count = EveryRobot;
-        // A count of 0 stays 0, yet CanTrigger handles it like EveryRobot because it tests for
-        // counts above zero.
-        if (ReadLeadingCount(rest.Substring(comma + 1), MaxRequiredKills, count))
-            required = count < 0 ? EveryRobot : count;
+        // A count of 0 stays 0, yet CanTrigger handles it like EveryRobot because only counts above
+        // zero ask for kills.
+        required = ReadRequiredCount(rest.Substring(comma + 1));
     } else {
         tag = piece;
     }
@@ -145,7 +202,8 @@
             continue;
         m_spawners.PushBack(WatchedSpawner{owner->GetHandle(), spawner});
         // A tag already read from "RobotTags" keeps its own required count, since AddTag ignores a
-        // second record.
+        // second record. So "(Wave, left 2)" also holds for a spawner that gives the tag "Wave", and
+        // the trigger then waits for that spawner as well.
         for (const String& tag : spawner->GetRobotTags())
             AddTag(tag, EveryRobot);
     }
@@ -209,7 +267,8 @@
     if (robot) {
         for (TagRecord& record : m_tags) {
             // The count stops at the same cap that required counts have, so it can still reach any
-            // of them without overflowing.
+            // of them without overflowing. It is kept for every tag, because one that allows some
+            // living robots asks for a first kill too.
             if (robot->HasTag(record.tag) && record.killed < MaxRequiredKills)
                 ++record.killed;
         }
@@ -247,20 +306,8 @@
     }
     Vector<Robot*, MemoryBudgets::Game> living;
     for (const TagRecord& record : m_tags) {
-        // A counted tag looks at kills alone: with 2 required, one kill holds the trigger back and
-        // two pass, even while other robots with the tag live.
-        if (record.required > 0) {
-            if (record.killed < record.required)
-                return false;
-            continue;
-        }
-        Robot::GetRobotsWithTag(record.tag, living);
-        for (const Robot* const robot : living) {
-            // Dead robots may still be listed under the tag, so being in the list does not hold
-            // the trigger.
-            if (!robot->IsDead())
-                return false;
-        }
+        if (!IsTagDone(record, living))
+            return false;
     }
     for (const WatchedSpawner& watched : m_spawners) {
         // The handle is tested first so that the raw spawner pointer is not touched once its
